`RemoveNode` trusts its caller that a non-null node belongs to the table and is still in use. On an allocated table, passing a node that was already freed silently damages the lists, and the symptom appears much later. Please offer an opt-in build setting, `VL_TIMER_HASH_MAP_CHECKS`, that stops the program with a message at the faulty call. Builds that do not define it must behave as before.

`RemoveNode` returns early for a null node or an unallocated table, and after that it starts relinking at once. The header requires the node to come from this table and to be still in use, but the code never verifies that. The weak point is the `chainPrev` test: a node without a predecessor is taken for the head of its bucket, and the bucket's array entry moves on to whatever follows it. A node that was freed earlier has null links too, so a second removal looks exactly like the removal of a bucket head.

Take 8 buckets with keys 7 and 15 inserted in that order, so both sit in bucket 7. Removing the node of key 7 is correct and leaves key 15 as the head. If the caller passes the same node again, `chainPrev` and `chainNext` are both null, so the entry for bucket 7 becomes null and key 15 can no longer be found, although nobody removed it. With `VL_TIMER_HASH_MAP_CHECKS` defined, the second call finds only the node of key 15 on the in-use list, prints the node's address and a count of 1, and aborts before any link changes. Removing the node of key 15 instead passes the check and goes on as usual.

The search could follow the bucket chain, which is normally shorter, but it would have to read `node->bucket` from the very node that is in doubt. If that node belongs to a table with more buckets, the index may not fit this one. Walking the in-use list from `m_usedHead` with `CHashMap::Next` only compares the argument's address and never reads through it, so it gives a sound answer for a freed node and for a node of another table. The price is a walk that grows with the number of nodes in use: with three nodes in use, removing the oldest takes three comparisons. That is why I make the check opt-in rather than permanent.

`RemoveNode` returns nothing, so it has no way to report misuse to its caller, and ignoring the bad call would hide the bug that the setting is meant to expose. A line on `stderr` followed by `std::abort` leaves the stack of the faulty call in place. The check comes after the existing early return, so null stays harmless, and the timer engine's ordinary removals pass it. The setting is used only in the implementation, so the class layout does not depend on it. The check does not catch a stale pointer whose node has since been taken for another key, because that node really is in use again.

A test build with the setting should use death tests for a node removed twice and for a node from a second table. It should also remove the newest, a middle and the oldest node without aborting, and call `RemoveNode(nullptr)`. The existing tests should run both with and without the setting.

@@ -7,6 +7,27 @@
 #include "timer/hash_map.h"
 
 #include <new>
+
+// Define VL_TIMER_HASH_MAP_CHECKS for the build to make RemoveNode stop the program when it is
+// given a node that is not in use in this table. Each removal then searches the in-use list, so
+// the check is off by default.
+#ifdef VL_TIMER_HASH_MAP_CHECKS
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Whether `node` is on the in-use list that starts at `first`. Only the address of `node` is
+// compared, so it may be a freed node or one of another table.
+bool IsInUse(const CHashMap::Node* first, const CHashMap::Node* node) {
+    for (const CHashMap::Node* n = first; n != nullptr; n = CHashMap::Next(n)) {
+        if (n == node) return true;
+    }
+    return false;
+}
+
+}  // namespace
+#endif
 
 CHashMap::CHashMap() = default;
 
@@ -123,6 +144,16 @@
 void CHashMap::RemoveNode(Node* node) {
     if (node == nullptr || !IsAllocated()) return;
 
+#ifdef VL_TIMER_HASH_MAP_CHECKS
+    // A node that was freed before has null links, so the code below would take it for the head of
+    // its bucket and of the in-use list, and would drop the nodes that are really there.
+    if (!IsInUse(m_usedHead, node)) {
+        std::fprintf(stderr, "CHashMap::RemoveNode: node %p is not in use (count %d)\n",
+                     static_cast<void*>(node), static_cast<int>(m_count));
+        std::abort();
+    }
+#endif
+
     // Without a predecessor the node heads its bucket, so the array entry itself must move on.
     if (node->chainPrev != nullptr) {
         node->chainPrev->chainNext = node->chainNext;
